The splash window should keep its size whatever the status line says. Today a note with a very long name makes the window wider while it is on screen. It is no longer centred, and it stays wide after a shorter text follows. A line break in a name makes the status line taller.

The status should always occupy one line inside the window. A text too long for that line should be visibly shortened in the middle, so that both its beginning and its end remain readable. The status label must still report the complete text it was given, whether from the warm-up or from start-up.

The status line is a plain QLabel created with "Iniciando...", and show_loading_note() puts a note's file name into it through "Cargando nota: %1...". That name comes from the user's disk, so its length is not under our control. The label has no word wrap and nothing limits its width.

The trouble comes from how QLabel negotiates with a layout. Without word wrap, its minimumSizeHint() is the size of the whole text. The layout passes that minimum up to the window, and a top-level window whose layout needs more than its current size is enlarged. The resize(380, 260) in the constructor is therefore only a starting size, not a bound.

Take a name of 200 letters and suppose the font gives each letter 7 pixels. The name alone is 1400 pixels wide, so under the present lines the window's minimum width passes 1400 and the window grows from 380 to more than that. The constructor moves the window to the centre only once, for its initial size, so the growth goes to one side and may run off the screen. When set_status() then writes "Cargando entorno...", the minimum drops again, but the window keeps the enlarged size because nothing shrinks it.

Line breaks are the smaller half of the same problem. Some file systems allow them in names, and a plain-text QLabel honours them. For a note called "a", a line break, then "b.md", the label asks for two lines of height, and the layout has to find that room in a small window. With the new lines the status is drawn as "Cargando nota: a b.md..." on one line.

I could shorten the string in show_loading_note() before calling setText(). That would cover one writer out of three, since set_status() and the worker's status signal also reach this label. It would also make status_label->text() return a truncated name, and status_label is a public member that tests can read. The width would be awkward to choose as well, because the label may not have been laid out when the text arrives. I prefer to leave the text alone and change only what is measured and drawn.

Other settings on the existing QLabel do not solve it either. Word wrap breaks between words, so a long name without spaces would still force the width, and a name with spaces would grow downwards. Fixing the window's size would stop the growth, but QLabel would then clip a centred text at its edges without any sign that something is missing. An Ignored horizontal size policy makes the layout disregard the label's preferred width, so the label could end up narrower than the window allows and texts that would fit could be cut.

So I want a small QLabel subclass, StatusLine, in the file's anonymous namespace. Its minimumSizeHint() returns a width of 0, so the text can no longer push the window outwards, while sizeHint() still asks for the width of the whole text. The layout then gives the label as much as is available, up to the 320 pixels between the side margins. Both hints use the height of a single line of the font.

Drawing happens in paintEvent(). It replaces line breaks with spaces and passes the result to QFontMetrics::elidedText() with the current width of contentsRect(). When the text fits, elidedText() returns it unchanged, so "Iniciando..." looks as it does now. For the 200-letter name the painted line keeps "Cargando nota: " with the first letters of the name, then an ellipsis, then the last letters with the extension. Eliding in the middle suits file names, because both the start and the end help to recognise a note.

One rounding detail matters. horizontalAdvance() returns a whole number, and a text that really measures 250.4 pixels can be reported as 250. If the layout grants exactly that width, elidedText() would shorten a text that should fit. Adding one pixel in sizeHint() avoids this.

The appearance should otherwise stay the same. A QPainter opened on a widget takes its font and pen from that widget, and Qt applies a style sheet's colour to the widget's palette, so the status colour set on the label still applies. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a QLabel selector in the style sheet still matches it. drawText() interprets no markup, which agrees with the PlainText format already set on the label, so a name with angle brackets is still shown literally.

The rest of the program needs no change. status_label remains a QLabel pointer, and startup.cpp keeps calling show_loading_note() and set_status() as before. The worker's status signal also needs no special handling, because the fitting is part of the label itself. The comments do need attention: the description at the top of the file should say that the text is shortened only on screen, and the resize() call should explain why its size now holds against the status.

A test should show the splash, record its width, call show_loading_note() with a name of several hundred letters and process events. It should then find the width unchanged and status_label->text() equal to the complete message. A second case should use a name with a line break and check that the label's sizeHint() has the same height as for an ordinary text. I would compare widths and heights with each other instead of with fixed pixel counts, since font metrics differ between machines.

@@ -3,7 +3,9 @@
  * a WarmupWorker behind it. The constructor lays out the widgets and connects the worker without
  * starting it; start_warmup() starts it, and from then on its signals write straight to the bar
  * and the status label. set_status() and show_loading_note() write to that same label, so the
- * latest text wins. The worker is a child of the window and is waited for before it is deleted, on
+ * latest text wins. The label draws its text on one line and shortens it in the middle when the
+ * window has no room for it, so no status changes the size of the window; text() still returns the
+ * whole text. The worker is a child of the window and is waited for before it is deleted, on
  * replacement as on destruction.
  */
 #include "app/ui/splash_window.h"
@@ -16,9 +18,11 @@
 #include "app/utils/diagnostics.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -58,6 +62,55 @@
                             {"bar", c.bar}, {"bar_chunk", c.bar_chunk}});
 }
 
+// The status line. A plain QLabel demands room for its whole text, so a long note name would widen
+// the window and a line break in one would make the label taller. This one takes the width it is
+// given and fits what it draws to that width. The text itself is left alone: text() returns it
+// complete.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the whole text on one line; the layout grants what the window has of it.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded to whole pixels: one more keeps a text that fits from being
+        // shortened.
+        return QSize(metrics.horizontalAdvance(one_line()) + 1, metrics.height());
+    }
+
+    // No width of its own, so that the text never pushes the window wider.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Shortened in the middle: the start of a note's name and its ending both stay readable.
+        // A text that fits comes back unchanged.
+        const QString shown = fontMetrics().elidedText(one_line(), Qt::ElideMiddle, area.width());
+        QPainter painter(this); // takes the label's font and its style sheet colour
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    // The text with a space for each line break, which a file name may contain.
+    QString one_line() const
+    {
+        QString line = text();
+        for (QChar &ch : line) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+                || ch == QChar(QChar::ParagraphSeparator))
+                ch = QLatin1Char(' ');
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(const QString &logo_file) : worker(nullptr)
@@ -66,6 +119,9 @@
     // The window paints no background of its own, so the area outside the container's rounded
     // corners stays see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The layout enlarges the window when its contents demand more than this. The status text, the
+    // one part that changes while the window is up, demands no width (see StatusLine), so the
+    // window stays where it is centred below.
     resize(380, 260);
 
     container = new QWidget(this);
@@ -107,7 +163,8 @@
 
     layout->addStretch();
 
-    status_label = new QLabel(QStringLiteral("Iniciando..."), container);
+    // At most 320 pixels wide, which is what the side margins leave of the window's width.
+    status_label = new StatusLine(QStringLiteral("Iniciando..."), container);
     status_label->setTextFormat(Qt::PlainText); // it names the note being loaded, a name from the disk
     status_label->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     status_label->setStyleSheet(QStringLiteral("color: %1;").arg(fixed_colors().splash.status_text));
@@ -170,6 +227,8 @@
     status_label->setText(text);
 }
 
+// The name may be of any length: the label keeps it whole in its text and shortens only what it
+// draws.
 void SplashWindow::show_loading_note(const QString &note_name)
 {
     status_label->setText(QStringLiteral("Cargando nota: %1...").arg(note_name));
